When a device ID is longer than the caller's buffer, the rest of it is read and dropped, but that path judges the port by looser rules than an ordinary read. If the line reports an error while it has no byte to give, dropping keeps spinning until the read time-out, whereas a read fails at once. A wake-up that brings no byte also restarts the silence interval, so the close of the ID is noticed late. Dropping should judge the line as reading does, and only bytes should restart the interval. The results of reads and writes must stay as they are.

DiscardIncoming and ReadAvailable do the same basic thing: they wait for POLLIN until the earlier of two deadlines, call ::read and decide what the outcome means. Each has its own copy of that decision, and the copies have drifted apart. The drift causes the two faults here, so I want one decision that both functions use.

ReadAvailable is the careful copy. It turns a failed poll into errno, POLLNVAL into EBADF, a ::read of 0 into EIO, and EINTR into another try. For EAGAIN it looks back at the poll result: with POLLERR or POLLHUP set it returns EIO, and otherwise it keeps waiting. That last check matters, because a descriptor in error makes poll return immediately every time, so a loop that merely retries never sleeps.

DiscardIncoming lacks that check. It leaves when the poll result is zero or negative, or when POLLIN is missing, and it leaves on a failed ::read unless errno is EINTR or EAGAIN. If the poll result is POLLIN together with POLLERR and ::read gives EAGAIN, none of these exits applies. The loop goes straight back to a poll that returns at once, and only the total deadline is left to stop it.

The second fault lies in where the gap deadline is built. DiscardIncoming calls CDeadline::After(gap) inside the PollUntil call, so each pass starts a fresh interval, including a pass whose ::read delivered nothing. The comment there promises to stop once the line falls silent for the byte-gap interval, and a wake-up without a byte is still silence. ReadAvailable gets this right, because it moves its gap only after n > 0.

Some numbers make this concrete. ByteGapInterval gives 160000 / 9600, which is 16 ms, and the default read total is 500 ms. Suppose a wake-up without a byte comes 12 ms after the last dropped byte. Today the wait restarts there and ends at about 28 ms; with a deadline that survives the empty wake-up it ends at 16 ms. In the error case at 115200 baud, where the interval is 10 ms, today's loop can spin for whatever remains of the 500 ms, while the shared decision returns EIO on the first pass.

The smallest repair would be another condition in DiscardIncoming plus a gap variable that moves only on n > 0. That would work, but it would leave two hand-kept versions of the same rules, which is how the difference arose. I prefer a file-local function that waits for bytes until a given deadline, reads what is there, and returns 0 or an errno value. I call it ReceiveSome, and a count of 0 with a return value of 0 means that the deadline passed.

I also consider letting DiscardIncoming call ReadAvailable with its scratch buffer. The time-outs do not fit. ReadAvailable starts its gap at CDeadline::Never() and sets it only after the first byte, so a silent line would cost the whole total of 500 ms instead of the short interval. Each call would also start a new total, so a line that keeps sending would no longer be bounded by a single read time-out. The shared part therefore has to sit one level lower, where the caller supplies the deadline.

Because ReceiveSome keeps one deadline across its internal retries, the interval fault disappears by construction. EINTR and a harmless EAGAIN both go back to waiting with the same deadline, and DiscardIncoming builds a new one only after ReceiveSome has returned bytes. ReadAvailable sees no difference, since its total and gap do not change between retries today either.

The write side needs less. WriteAll tries ::write first and polls only when the port has no room, whereas reading polls first, so one function for both directions would need a mode switch and would be harder to follow. What they do share is the reading of the poll result itself: a negative value becomes errno and POLLNVAL becomes EBADF. I put that into a small WaitReady, which ReceiveSome and WriteAll both call. WriteAll keeps its own two rules: the deadline returns 0 with a short count, and a result without POLLOUT is EIO.

The results of ReadAvailable have to stay exactly as they are, so I check its cases against the new shape. With a capacity of 8, three bytes, then two more inside the interval, then silence, it ends with received at 5 and returns 0 both before and after. A hang-up seen as a ::read of 0 still returns EIO, even if bytes arrived earlier in the same call, because the error leaves the loop ahead of the time-out check. A readIntervalMs of 0 still leaves the gap at Never.

errno needs care when code moves into helpers. WaitReady reads it immediately after PollUntil, and ReceiveSome reads it immediately after ::read with no call in between. Both hand it back as a plain return value, so no caller depends on errno surviving. A requested stop, which PollUntil reports as -1 with EINTR, therefore still reaches the caller of ReadAvailable or WriteAll as EINTR and is not confused with the EINTR of an interrupted ::read, which is retried.

DiscardIncoming changes in one further detail. Today it returns without reading when the poll result lacks POLLIN, for instance when only POLLHUP is reported. ReceiveSome attempts the ::read there, as ReadAvailable already does. That gives an end of file, an error, or some last bytes that should be dropped anyway, so the new behaviour matches the purpose of the function. It still returns nothing, so an error ends the dropping quietly, and I say so in its comment. The minimum interval of 1 ms also stays, because a readIntervalMs of 0 would otherwise make every wait expire at once.

No declaration has to change. The private members keep their signatures, and the two helpers belong in the unnamed namespace, since they need only a descriptor and a deadline. Callers such as the serial printer port go through Open, SetState and SetTimeOuts and then read and write as before.

A test should pin an ID answer longer than the buffer: the buffer comes back full, and a reply sent after the line has gone silent is read on its own, without the tail of the ID. It should also pin that a read on a hung-up line fails with EIO, and that a write which runs out of time reports a short count. POLLIN with POLLERR and no byte is probably hard to provoke on a pseudo-terminal, so for that case I rely on both functions taking the same path. I would not assert the shortened interval to the millisecond, since scheduling makes such a bound fragile.

@@ -49,6 +49,50 @@
   return fd;
 }
 
+// Waits until the port is ready for `event` or the deadline passes. Returns 0 or an errno
+// value; `ready` comes back as the reported events, 0 once the deadline has passed.
+int WaitReady(int fd, short event, const CDeadline& deadline, int& ready) {
+  ready = PollUntil(fd, event, deadline);
+  if (ready < 0) {
+    return errno;
+  }
+  return (ready & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Waits for bytes until the deadline and reads at most `capacity` of them. Returns 0 or
+// an errno value; 0 with `count` 0 says that the deadline passed first.
+int ReceiveSome(int fd, std::uint8_t* buffer, std::uint32_t capacity, const CDeadline& deadline,
+                std::uint32_t& count) {
+  count = 0;
+  for (;;) {
+    int ready = 0;
+    if (const int error = WaitReady(fd, POLLIN, deadline, ready); error != 0) {
+      return error;
+    }
+    if (ready == 0) {
+      return 0;
+    }
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n > 0) {
+      count = static_cast<std::uint32_t>(n);
+      return 0;
+    }
+    if (n == 0) {
+      return EIO;  // end of file: the line was hung up
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
+      return errno;
+    }
+    // Woken without a byte: wait on, unless the line is in error.
+    if ((ready & (POLLERR | POLLHUP)) != 0) {
+      return EIO;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ResolvePortName(const log::CSettings& settings, std::string_view name) {
@@ -248,15 +292,12 @@
       return errno;
     }
     // The port's buffer is full: wait for room until the write time-out.
-    const int ready = PollUntil(fd_, POLLOUT, deadline);
+    int ready = 0;
+    if (const int error = WaitReady(fd_, POLLOUT, deadline, ready); error != 0) {
+      return error;
+    }
     if (ready == 0) {
       return 0;  // time-out; the caller reports the short count
-    }
-    if (ready < 0) {
-      return errno;
-    }
-    if ((ready & POLLNVAL) != 0) {
-      return EBADF;
     }
     if ((ready & POLLOUT) == 0) {
       return EIO;  // hung up or in error, with no room coming
@@ -273,55 +314,36 @@
   // The byte-gap limit starts with the first byte.
   CDeadline gap = CDeadline::Never();
   while (received < capacity) {
-    const int ready = PollUntil(fd_, POLLIN, CDeadline::Earlier(total, gap));
-    if (ready == 0) {
-      break;
-    }
-    if (ready < 0) {
-      return errno;
-    }
-    if ((ready & POLLNVAL) != 0) {
-      return EBADF;
-    }
-    const ssize_t n = ::read(fd_, buffer + received, capacity - received);
-    if (n > 0) {
-      received += static_cast<std::uint32_t>(n);
-      if (timeOuts_.readIntervalMs != 0) {
-        gap = CDeadline::After(milliseconds(timeOuts_.readIntervalMs));
-      }
-      continue;
-    }
-    if (n == 0) {
-      return EIO;  // end of file: the line was hung up
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno != EAGAIN) {
-      return errno;
-    }
-    if ((ready & (POLLERR | POLLHUP)) != 0) {
-      return EIO;
+    std::uint32_t count = 0;
+    if (const int error = ReceiveSome(fd_, buffer + received, capacity - received,
+                                      CDeadline::Earlier(total, gap), count);
+        error != 0) {
+      return error;
+    }
+    if (count == 0) {
+      break;  // time-out: what has come so far is the answer
+    }
+    received += count;
+    if (timeOuts_.readIntervalMs != 0) {
+      gap = CDeadline::After(milliseconds(timeOuts_.readIntervalMs));
     }
   }
   return 0;
 }
 
 void CSerial::DiscardIncoming() {
-  // Until the line falls silent for the byte-gap interval, within the read time-out.
+  // Until the line falls silent for the byte-gap interval, within the read time-out. Only
+  // bytes restart the interval. A failure of the port ends the dropping quietly.
   const CDeadline total = CDeadline::After(milliseconds(timeOuts_.readTotalConstantMs));
   const milliseconds gap(std::max<std::uint32_t>(timeOuts_.readIntervalMs, 1));
   std::uint8_t scratch[256];
-  for (;;) {
-    const int ready = PollUntil(fd_, POLLIN, CDeadline::Earlier(total, CDeadline::After(gap)));
-    if (ready <= 0 || (ready & POLLIN) == 0) {
+  std::uint32_t dropped = 0;
+  do {
+    if (ReceiveSome(fd_, scratch, sizeof scratch,
+                    CDeadline::Earlier(total, CDeadline::After(gap)), dropped) != 0) {
       return;
     }
-    const ssize_t n = ::read(fd_, scratch, sizeof scratch);
-    if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN))) {
-      return;
-    }
-  }
+  } while (dropped != 0);
 }
 
 void CSerial::DrainBounded() {
